The test that a 23.5 kHz tone does not fold back passes even when the converter produces no output, and it looks at the left channel only. It should fail when frames are missing and cover both sides, so that a broken converter cannot pass as a clean one.

Measure divides by double(frames - skip), and both operands are std::size_t. Its comment requires more than skip frames, but nothing enforces that. When the input is shorter, the loop does not run, sum stays 0 and the subtraction wraps to a huge positive number, so the RMS comes out as exactly 0. That is the best possible result for ToneAboveTheOutputNyquistDoesNotFoldBack, whose one check is an upper bound on the level of channel 0.

Take an empty output vector with skip at 100. Today frames is 0, the divisor is about 1.8e19 with a 64-bit size_t, rms is 0, and the comparison with FullRms * 0.001 succeeds. With the precondition checked inside Measure, the same vector records a failure that gives 0 frames and 100 skipped. At exactly 100 frames the present code computes 0 / 0, which is NaN; EXPECT_LT then fails, but without saying why. The condition therefore has to be frames <= skip, so that this case gets the same clear message.

I put the check in Measure because the wrong count arises there, and any other test that calls it benefits too. Measure returns a value, so FAIL() is not usable in it; ADD_FAILURE() followed by a zero result is. Signed arithmetic alone would not help, since a zero sum over a negative count still gives no positive level.

That check does not catch a converter that drops most of the tone but still returns more than 100 frames, so the aliasing test also needs to pin the length. It feeds 48000 frames at 48 kHz, which is one second, so about 44100 frames should come out; a margin of 64 leaves room for the filter's reach. Tone gets mask 0x3, so the tone is on both input channels, yet only the left output is measured. A fold-back at 20600 Hz on the right alone would pass today. Measuring channels 0 and 1 against the same -60 dB limit closes that, and the converter should probably meet it on both sides, because front channels pass at full level and the stereo stream goes through one resampler.

@@ -77,11 +77,16 @@
 };
 
 // Takes the RMS over the frames after skip, and the frequency from the spacing of upward zero
-// crossings. The input must hold more than skip frames, or the unsigned count in the division is
-// wrong.
+// crossings. Input of skip frames or fewer leaves nothing to measure and fails the test.
 Measured Measure(const std::vector<int16_t>& stereo, int channel, std::size_t skip)
 {
     std::size_t frames = stereo.size() / 2;
+    // The unsigned count in the division below would wrap for a shorter input, and missing output
+    // would then measure as perfect silence.
+    if (frames <= skip) {
+        ADD_FAILURE() << "only " << frames << " frames to measure, of which " << skip << " are to be skipped";
+        return {0, 0};
+    }
     double sum = 0;
     double first = -1, last = -1;
     int crossings = 0;
@@ -230,7 +235,13 @@
     // 23.5 kHz fits below the input's limit of 24 kHz but not the output's 22.05 kHz. Unfiltered,
     // it would come back as 44100 - 23500 = 20600 Hz.
     std::vector<int16_t> out = ConvertAll(format, Tone(format, 0x3, 23500, 0.5, 48000), 480);
-    EXPECT_LT(Measure(out, 0, 100).rms, FullRms * 0.001); // below -60 dB
+    // The tone has to be filtered out, not the frames that carry it: one second in is still one
+    // second out.
+    EXPECT_NEAR(double(out.size() / 2), 44100, 64);
+    for (int channel = 0; channel < 2; ++channel) {
+        // Below -60 dB.
+        EXPECT_LT(Measure(out, channel, 100).rms, FullRms * 0.001) << "channel " << channel;
+    }
 }
 
 TEST(CaptureFrameConverter, LoudMixClipsInsteadOfWrapping)
